The refine tests do not check the work that a keystroke is meant to save. The subset meant to stand for a narrow search holds two of eight rows, which is not few enough to be sorted without ranking the whole list, and it runs after larger subsets have ranked that list anyway. Cover a narrow search over an unranked list, show that ranks kept with a list serve later keystrokes, and show that a run superseded during its pause reads no search keys. Otherwise typing could become slow on long lists with every test still passing.

The hot path here is a keystroke in a table's search field. Each one filters the list and sorts the rows that pass, and the expensive part of that sort is collating texts. The program saves this work in three ways: a `RankedRows` keeps the ranks of a text column once they are worked out, a narrow search over an unranked list ranks only its own rows, and a run whose ticket goes stale during the pause stops before it filters. These savings leave the sorted result unchanged, so a test that compares only ids cannot notice when one of them is lost.

The narrow case is the clearest gap. `sortedRows` over a `RankedRows` treats a subset as few when its row count times four is less than the size of the list. The present comment describes `{1, 4}` as one row in four, ranked among themselves until the list is ranked. With eight rows, though, 2 times 4 is 8, and 8 is not less than 8. The sort therefore asks for the ranks of the whole list, and the comment promises something that does not happen.

The order of the subsets hides the gap a second time. All eight rows come first in `subsets`, so in the pass without prepared ranks, the order by folder and title has both columns ranked before `{1, 4}` gets its turn. Even if two rows did count as few, `readyTextRanks` would hand back finished ranks, and the code that ranks a few rows among themselves would still not run in this test.

A ninth row fixes the count: 2 times 4 is 8, which is less than 9, so two rows now count as few. I prefer this to shrinking the subset to a single row, because a single row needs no keys at all and would skip the comparison I want to exercise. The larger subsets also gain something from the ninth row, since its title and folder have the same wording as those of other rows but differ in case, which adds ties.

I also put the narrow subsets first and add `{0, 4, 8}`. Three rows give 12, which is not less than 9, so this is the smallest subset that has the whole list ranked. Two rows and three rows thus sit on either side of the limit, and a change to the limit that moves either of them across it shows up. The subset of six rows stays as it is, and the full subset grows to include the new row.

The ids alone still cannot tell which route the sort took, so each subset carries a flag, `ranksTheList`, and the loop checks `readyTextRanks` for the leading column after the sort. When the ranks were prepared at the start of the pass, they must be ready every time. Otherwise they must be missing after a narrow subset and present after a larger one. This works because each order leads with a column that no earlier order sorts by, and I say so in a comment, since someone who adds an order later has to respect it.

The subset `{1, 3}` is there for a mixed case. In the order by folder and then title reversed, the folder column is not ranked yet when the narrow subsets run, while the title ranks are ready from the order before. The sort then combines keys made for two rows with ranks made for nine. Rows 1 and 3 share a folder, so the title really decides between them, and the fresh sort of the same two rows supplies the expected ids.

That test calls `sortedRows` directly, whereas a table goes through `refine`. Its overload for plain rows builds a new `RankedRows` for every call, so calling `Refiner::run` repeatedly with a `QList` can never show that ranks survive from one run to the next. I add an overload of `run` that takes a `SharedRankedRows<Bookmark>`. The existing calls pass a `QList` and keep choosing the existing function, because neither argument type converts to the other.

The new test types three searches over one kept list of 40 rows. The search "index" passes 4 rows, and 16 is less than 40, so the title column must stay unranked. The search "page" passes 36 rows, and 144 is not less than 40, so the column must be ranked afterwards. Then "index" comes again, and the ranks must still be there. Titles count down while ids count up, so "index" has to give 30, 20, 10, 0, whereas rows left in list order would give 0, 10, 20, 30.

I do not measure time anywhere. A time limit would depend on the machine and on the load of the pool, and would fail for reasons unrelated to the code. `readyTextRanks` gives a yes or no answer about the same work. It does not prove that the third search reads the ranks, only that they are ready for it, but the subset test compares ids for narrow sorts over both ranked and unranked lists, so a fault in either route should appear there.

The third saving belongs to the stale run. The present test takes another ticket during the pause and checks that the result has no value. That check would also pass if the run filtered and sorted everything and dropped the result at the end. I pass a key function that counts its calls and expect `keysRead` to be 0. The search "foo" is not blank, so a run that did reach the filter would have to read the key of its one row, and the count would be 1.

The counter can be a plain `int`. In the expected case nothing ever increments it. If a faulty run did reach the filter on the pool's thread, `refine` would wait for that work before it returned, so the test would read the count only afterwards. The check that the result has no value stays in place, and the new one stands beside it.

@@ -53,6 +53,14 @@
     {
         // waitFor runs the event loop until the coroutine ends, so a test can call this like a
         // plain function. Each run takes a new ticket from the token.
+        return QCoro::waitFor(refine<Bookmark>(rows, search, order, searchKey, token.next(), options()));
+    }
+
+    // The same over a list that outlives the run together with its ranks, as a table keeps it between
+    // keystrokes.
+    std::optional<QList<Bookmark>> run(const SharedRankedRows<Bookmark>& rows, const QString& search,
+                                       const RowOrder<Bookmark>& order = {})
+    {
         return QCoro::waitFor(refine<Bookmark>(rows, search, order, searchKey, token.next(), options()));
     }
 };
@@ -191,6 +199,7 @@
         bookmark(u"5"_s, QString(), u"https://a.example/"_s, u"Home"_s),
         bookmark(u"6"_s, u"Alpha"_s, u"https://e.example/"_s, QString()),
         bookmark(u"7"_s, u"page 100"_s, u"https://a.example/"_s, u"Work"_s),
+        bookmark(u"8"_s, u"Page 10"_s, u"https://c.example/"_s, u"home"_s),
     };
     using C = SortComparator<BookmarkColumn>;
     const RowOrder<Bookmark> orders[] = {
@@ -198,8 +207,20 @@
         {C{BookmarkColumn::folder, SortOrder::forward}, C{BookmarkColumn::title, SortOrder::reverse}},
         {C{BookmarkColumn::url, SortOrder::reverse}, C{BookmarkColumn::folder, SortOrder::forward}},
     };
-    // Every row, most of them, and one row in four (ranked among themselves until the list is ranked).
-    const std::vector<qsizetype> subsets[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 3, 4, 6, 7}, {1, 4}};
+    struct Subset {
+        std::vector<qsizetype> positions;
+        bool ranksTheList;
+    };
+    // Fewer than one row in four are ranked among themselves until the list is ranked: two of these nine
+    // rows are few enough, three are not. The narrow subsets come first, because the others leave the
+    // whole list ranked. Rows 1 and 3 share a folder, so the title decides between them.
+    const Subset subsets[] = {
+        {{1, 4}, false},
+        {{1, 3}, false},
+        {{0, 4, 8}, true},
+        {{0, 2, 3, 4, 6, 7}, true},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+    };
     for (const bool rankedFirst : {false, true}) {
         // Built anew for each pass, so that ranks worked out in one pass cannot serve the other.
         const RankedRows<Bookmark> ranked(rows);
@@ -210,7 +231,7 @@
                 ASSERT_NE(ranked.textRanks(column), nullptr);
         }
         for (const RowOrder<Bookmark>& order : orders) {
-            for (const std::vector<qsizetype>& positions : subsets) {
+            for (const auto& [positions, ranksTheList] : subsets) {
                 QList<Bookmark> subset;
                 // Holds the same rows as positions, in the same ascending order, so ties fall
                 // alike in both sorts and the ids can be compared directly.
@@ -219,8 +240,48 @@
                 EXPECT_EQ(idsOf(sortedRows(ranked, positions, order)), idsOf(sortedRows(subset, order)))
                     << "ranked first: " << rankedFirst << ", " << positions.size() << " rows, first by "
                     << static_cast<int>(order.first().column);
+                // Each order leads with a column that no earlier order sorts by, so its ranks are
+                // missing until a subset of this order asks for them.
+                EXPECT_EQ(ranked.readyTextRanks(order.first().column) != nullptr, rankedFirst || ranksTheList)
+                    << positions.size() << " rows, first by " << static_cast<int>(order.first().column);
             }
         }
+    }
+}
+
+TEST(Refine, KeepsTheRanksOfAListForTheKeystrokesThatFollow)
+{
+    // The titles count down while the ids count up, so rows left in list order would show.
+    QList<Bookmark> rows;
+    QStringList pages;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QString::number(i);
+        const bool isIndex = i % 10 == 0;
+        rows.append(bookmark(id, (isIndex ? u"Index "_s : u"Page "_s) + QString::number(39 - i)));
+        if (!isIndex)
+            pages.prepend(id);
+    }
+    const QStringList indexes{u"30"_s, u"20"_s, u"10"_s, u"0"_s};
+    const auto kept = std::make_shared<const RankedRows<Bookmark>>(rows);
+    const RowOrder<Bookmark> byTitle{{BookmarkColumn::title, SortOrder::forward}};
+    struct Keystroke {
+        QString search;
+        QStringList expected;
+        bool ranked;
+    };
+    // Four rows of forty do not pay for ranking the list, 36 do, and the ranks then stay.
+    const Keystroke keystrokes[] = {
+        {u"index"_s, indexes, false},
+        {u"page"_s, pages, true},
+        {u"index"_s, indexes, true},
+    };
+    Refiner refiner;
+    for (const Keystroke& keystroke : keystrokes) {
+        const std::optional<QList<Bookmark>> result = refiner.run(kept, keystroke.search, byTitle);
+        ASSERT_TRUE(result.has_value()) << qPrintable(keystroke.search);
+        EXPECT_EQ(idsOf(*result), keystroke.expected) << qPrintable(keystroke.search);
+        EXPECT_EQ(kept->readyTextRanks(BookmarkColumn::title) != nullptr, keystroke.ranked)
+            << qPrintable(keystroke.search);
     }
 }
 
@@ -254,8 +315,15 @@
         refiner.token.next(); // the next keystroke arrives while this run waits
         co_await pauseFor(0ms);
     };
+    // Counts the keys read: a superseded run must stop before it filters, not just drop its result.
+    int keysRead = 0;
+    const auto countedKey = [&keysRead](const Bookmark& row) {
+        ++keysRead;
+        return searchKey(row);
+    };
     const auto result = QCoro::waitFor(refine<Bookmark>({bookmark(u"1"_s, u"foo"_s)}, QStringLiteral("foo"), {},
-                                                        searchKey, refiner.token.next(), options));
+                                                        countedKey, refiner.token.next(), options));
+    EXPECT_EQ(keysRead, 0);
     // The row does match "foo", so the missing value comes from the stale ticket. A search that
     // finds nothing is a different result, an empty list.
     EXPECT_FALSE(result.has_value());
